When drawing a texture picture stops partway, for instance because memory runs out, the reader carries on as if it had finished. The undrawn part then passes for places the picture leaves unpainted, so the user gets a texture with transparent holes and no message. A picture that cannot be drawn completely should raise the texture reading error, with a reason that distinguishes damaged data from lack of memory.

`LoadMapPICT` sets the top byte of every pixel, calls `PortDrawPicture`, and goes straight on to work out which pixels were painted. The comment above the marking loops states the rule: a top byte that is still set afterwards means the picture did not paint that pixel. That only holds if the drawing ran to its end. `PortDrawPicture` is called as a plain statement and nothing looks at its outcome, although the drawing layer keeps one: `PortQDError` gives the result of the last drawing call that can fail, which is `noErr`, `memFullErr`, `paramErr` or `kPictureDataErr`.

Take a picture of 200 by 100 pixels that should cover its whole frame, and suppose memory runs out after 40 rows. With the present lines, 8,000 pixels have a cleared top byte and 12,000 still carry the mark. Those 12,000 count as unpainted and end up transparent, so the caller receives a normal-looking pixmap with most of the picture missing. With the new lines `PortQDError` answers `memFullErr`, and the call raises `kDEErrorErrorReadingTextureFile` with the reason "there is no memory to draw the picture in". The same picture drawn completely gives `noErr` and goes on to the pixel loops as before.

The marks cannot reveal the failure themselves, because a picture may leave pixels unpainted on purpose and the two cases look the same. The check therefore has to use the layer's own result. I read it immediately after the drawing, since a later drawing call that can fail would replace it. I put the drawing and the check together in `DrawWholePicture`, so that the pixel loops only run on a finished picture. A separate `DrawingReason` picks the sentence for the user, because "damaged" and "no memory" call for different reactions. Anything else, such as `paramErr`, gets the neutral "the picture cannot be drawn".

Checking the data beforehand does not replace this. `ReadAll` probably refuses damaged data before it gets here, but `LoadMapPICT` is a public static function and can be given a picture that nobody has checked, and no check of the data can foresee memory running out during the drawing. I keep the error code already used for texture reading problems, so a caller that handles that code needs nothing new. The context is "D3TTextureFile::LoadMapPICT" without a number, so it does not borrow one of the numbered contexts documented for the world, the buffer and the storage. The exception leaves the function while the offscreen world is current; the world and the previous port are probably restored by an owning object, which still has to be checked.

A test should pass `LoadMapPICT` a picture whose data breaks off during the drawing and expect the reading error, with the pixmap left as it was. A second test can use `PortFailAllocationsAfter` to make memory run out during the drawing, provided the drawing of the chosen picture allocates. A third should keep a sound picture with deliberately unpainted pixels loading as ARGB32, so that intended transparency is not mistaken for a failure.

@@ -42,6 +42,29 @@
 }
 
 constexpr UInt32 kTopByte = 0xFF000000u;
+
+// What the user is told about a drawing that ended with err.
+const char* DrawingReason(OSErr err) {
+  switch (err) {
+    case kPictureDataErr:
+      return "the picture data is damaged";
+    case memFullErr:
+      return "there is no memory to draw the picture in";
+    default:
+      return "the picture cannot be drawn";
+  }
+}
+
+// Draws the picture into the current port and raises a reading error unless all of it was drawn.
+// A drawing that stops halfway leaves the other pixels as they were, and in the texture those
+// would pass for places the picture does not paint.
+void DrawWholePicture(PicHandle pict, const Rect& bounds) {
+  PortDrawPicture(pict, &bounds);
+  // Asked at once, because the next drawing call that can fail replaces the result.
+  const OSErr err = PortQDError();
+  if (err != noErr)
+    Fail(kDEErrorErrorReadingTextureFile, "D3TTextureFile::LoadMapPICT", DrawingReason(err));
+}
 
 }  // namespace
 
@@ -157,7 +180,8 @@
   // Drawing clears a pixel's top byte: what is still set afterwards the picture did not paint.
   for (long y = 0; y < height; ++y)
     for (long x = 0; x < width; ++x) row(y)[x] |= kTopByte;
-  PortDrawPicture(pict, &bounds);
+  // That holds only for a picture drawn to its end, so one that is not goes no further.
+  DrawWholePicture(pict, bounds);
   bool transparent = false;
   for (long y = 0; y < height; ++y)
     for (long x = 0; x < width; ++x) {
